The file checks behind the operator's failure lines miss or misname several ordinary causes. A backup or result log on a disk with no free space, or no free file entries for a new file, passes as writable. So does a path that is too long, one caught in a ring of symbolic links, or a dangling link into a missing folder. A path that runs through an ordinary file is called a permission problem, or passes too. Checking a named pipe for reading can hang. Report these write problems with their real cause, and let the read check return promptly.

The two file checks exist to give a failed run a cause that the operator can act on. `UnreadableFileProblem` and `UnwritableFileProblem` return either a sentence or an empty text, and an empty text means that the file is not to blame. The opening comment says that the exit code is the fallback when no cause is listed. A check that wrongly returns an empty text therefore probably leaves the operator with a bare exit code.

The biggest gap is a full disk. For an existing file, `UnwritableFileProblem` asks `access` for `W_OK`, and for a new one it asks for `W_OK | X_OK` on the parent folder. Both calls are about permission only. A backup that stops because the disk has run out of space passes both of them, although this is one of the likelier reasons for a large write to fail.

The second gap is in how the result of `fs::status` is used. The code asks whether the path is a directory and whether it exists, but it never looks at `error`. When `stat` fails for a reason other than a missing entry, the status has no known type, so `fs::exists` is false and the code goes on as if a new file could be made. A ring of symbolic links and an overlong file name both take that route. If the parent folder is writable, both come back as fine.

The third gap is the parent folder itself. `access` with `W_OK | X_OK` does not care whether its argument is a folder. Take the path `notes.txt/backup.bin`, where `notes.txt` is an ordinary file of the user with mode 0644. The present code asks for execute permission on `notes.txt`, fails with `EACCES` and reports "Permission denied", which sends the operator to the wrong place. With mode 0755 the same call succeeds and the result is empty.

A dangling symbolic link is a variant of this. `fs::status` follows links, so the link counts as not existing, and the code then checks the folder that holds the link. A writer that opens the path with creation makes the file where the link points, so the target's folder is the one that matters. If `out.bin` points to `/mnt/gone/out.bin` and `/mnt/gone` is missing, the present result is empty. The right answer is "No such file or directory".

On the reading side the problem is waiting, not wording. `::open` with `O_RDONLY | O_CLOEXEC` blocks on a named pipe until somebody opens it for writing. The one-byte `::read` can block as well when a writer is connected but sends nothing. The batch application runs this check on the media file and the conversion package to explain a failure, so a hang there would keep the explanation from ever being printed.

For reading, I add `O_NONBLOCK` to the `open` flags. It makes no practical difference for a regular file, while a pipe opens at once. A pipe without a writer then reads 0 bytes, which already counts as readable, as it does for an empty file. A pipe with a silent writer gives `EAGAIN`, and I treat that as readable too, because it says only that no data is there at the moment. A folder still fails in `read` and keeps its message. Calling `stat` first and skipping pipes would also work, but it would need a separate rule for terminals and similar devices.

For free space I use `statvfs` and not `fs::space`. The standard function reports bytes only, whereas a new file also needs a free entry, and a filesystem can run out of those while it still has blocks. The file already works directly with POSIX calls, so this fits its style. The message is the system's own text for `ENOSPC`, "No space left on device", which keeps the sentence in the same form as the other reasons.

Some details decide whether the space check can be trusted. Certain filesystems report a total of 0 for blocks or entries because they do not count them, so a free count of 0 means full only if the total is not 0. Root may use reserved blocks, so for root I compare the free count, and for everyone else the available count. An existing file needs no new entry, so only its blocks matter. If `statvfs` itself fails, the check stays silent, since a guess would be worse than no line.

The space check must also leave special files alone. An existing pipe or device takes no room from the disk its name lives on, and the status for standard output sent into a pipe may well show no space at all. I therefore apply the check to an existing path only if `fs::is_regular_file` holds. The threshold is strict: a disk with a few blocks left is not called full, even if the backup would not have fitted. The function cannot know the intended size, and if a failed run deletes its partial backup before the check, the space is free again. Whether that happens still has to be checked in the application.

For the parent folder, I append "." to the path that goes to `access`. Resolving `notes.txt/.` fails with `ENOTDIR` for any mode of the file, so both variants of the example give "cannot write the backup "notes.txt/backup.bin": Not a directory". For a real folder, `folder/.` has the same permissions as the folder, and a missing folder still yields `ENOENT`. A bare file name still means the current folder. A separate `fs::is_directory` test would need its own message and a second lookup.

For the link, a small helper follows `fs::read_symlink` until the entry is no link, and joins a relative target to the folder of the link. It stops after 40 links, the number Linux itself follows. A ring normally never reaches the helper, because an unknown status is reported first with the text for `error.value()`. The bound only covers links that change between the two calls.

The sentence "cannot read ..." or "cannot write ..." is now built in several places, and this work would add three more. I move it into one helper that takes the verb, so the wording cannot drift. The texts that come out today for missing files, folders and denied permission must stay identical, since the existing tests compare the result for missing paths and for a folder exactly. The signatures stay as they are, so the batch application needs no change.

Tests can cover most of this in a temporary folder: a path below an ordinary file with modes 0644 and 0755, a link into a missing folder, a link to itself, and a file name of 300 characters. A pipe made with `mkfifo` should give an empty result from the read check without a writer, and also with one that stays silent. A full disk is harder to set up without a small mount, so that case probably needs a manual check. Dangling links into a writable folder should still pass, so that the new lookup is pinned from both sides.

@@ -4,7 +4,8 @@
  * alone: a cancel outranks everything, success yields nothing, and otherwise the causes are
  * listed, with the exit code as fallback. The log functions work as a pair: ResultLogSize must be
  * called before the run appends its block, and its result handed to FindSummaryDetail afterwards.
- * No state is kept between calls.
+ * The file checks create and write nothing and do not wait for the other end of a pipe; they judge
+ * by what the file system says at the time of the call. No state is kept between calls.
  */
 #include "common/batch/batch_failure.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,44 @@
 std::string ErrorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+std::string FileProblem(const char* verb, const std::string& what, const std::string& path,
+                        const std::string& reason)
+{
+    return std::string("cannot ") + verb + " " + what + " " + Quoted(path) + ": " + reason;
+}
+
+// The entry that a write to a path without a file would make. A dangling symbolic link is
+// followed, because the file is then made where the link points and not beside the link.
+fs::path EntryToMake(const std::string& path)
+{
+    // As many links as Linux itself follows, so that a ring of links ends too.
+    constexpr int kMaxLinks = 40;
+    fs::path entry(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        entry = entry.parent_path() / target;
+    }
+    return entry;
+}
+
+// Whether the disk that holds `place` has no room left. A new file also needs a free entry, which
+// can run out while there are still free blocks.
+bool DiskIsFull(const fs::path& place, bool newFile)
+{
+    struct statvfs disk{};
+    if (::statvfs(place.c_str(), &disk) != 0) return false;
+    // Root may also use the reserved part.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? disk.f_bfree : disk.f_bavail;
+    const fsfilcnt_t entries = root ? disk.f_ffree : disk.f_favail;
+    // A total of 0 comes from a file system that does not count, and says nothing about room.
+    if (disk.f_blocks != 0 && blocks == 0) return true;
+    return newFile && disk.f_files != 0 && entries == 0;
 }
 
 }  // namespace
@@ -133,8 +173,9 @@
 
 std::string UnreadableFileProblem(const std::string& what, const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot read " + what + " " + Quoted(path) + ": " + ErrorText(errno);
+    // Without O_NONBLOCK, opening a named pipe would wait until someone writes to it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return FileProblem("read", what, path, ErrorText(errno));
     char byte = 0;
     // Opening is not enough: a folder opens read-only, and only the read fails. An empty file
     // reads 0 bytes and counts as readable.
@@ -142,7 +183,8 @@
     // Saved first, since close may change errno.
     const int error = errno;
     ::close(fd);
-    if (read < 0) return "cannot read " + what + " " + Quoted(path) + ": " + ErrorText(error);
+    // EAGAIN only says that a pipe or terminal has no data at the moment.
+    if (read < 0 && error != EAGAIN) return FileProblem("read", what, path, ErrorText(error));
     return {};
 }
 
@@ -150,18 +192,25 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (fs::is_directory(status)) return "cannot write " + what + " " + Quoted(path) + ": it is a folder";
+    if (fs::is_directory(status)) return FileProblem("write", what, path, "it is a folder");
+    // A missing file is a known status and handled below. An unknown one means that the path itself
+    // is refused: a ring of symbolic links, a name that is too long, a folder that bars the way.
+    if (!fs::status_known(status)) return FileProblem("write", what, path, ErrorText(error.value()));
     if (fs::exists(status)) {
         // Asks for permission only, so an existing file is neither opened nor truncated.
-        if (::access(path.c_str(), W_OK) != 0)
-            return "cannot write " + what + " " + Quoted(path) + ": " + ErrorText(errno);
+        if (::access(path.c_str(), W_OK) != 0) return FileProblem("write", what, path, ErrorText(errno));
+        // A device or a pipe takes no room on the disk that holds its name.
+        if (fs::is_regular_file(status) && DiskIsFull(path, false))
+            return FileProblem("write", what, path, ErrorText(ENOSPC));
         return {};
     }
-    // A bare file name has an empty parent and means the current folder. Making a new entry needs
-    // both write and search permission on the folder.
-    const fs::path parent = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
-    if (::access(parent.c_str(), W_OK | X_OK) != 0)
-        return "cannot write " + what + " " + Quoted(path) + ": " + ErrorText(errno);
+    // A bare file name has an empty parent and means the current folder. The "." at the end makes
+    // the check fail with "Not a directory" when the parent is a file.
+    const fs::path parent = EntryToMake(path).parent_path();
+    const fs::path folder = (parent.empty() ? fs::path(".") : parent) / ".";
+    // Making a new entry needs both write and search permission on the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return FileProblem("write", what, path, ErrorText(errno));
+    if (DiskIsFull(folder, true)) return FileProblem("write", what, path, ErrorText(ENOSPC));
     return {};
 }
 
